The page charset tests do not check where a meta declaration's label is reported to stand in the page, although rewriting a declaration depends on that position. They also never confirm that a page given a new declaration is then read as being in that set. Please cover both, including a page whose first meta names an unknown set, so that a misplaced label or unreadable declaration fails a test.

`CharsetDeclaration` carries more than the set and what decided it. For a meta element, `labelBegin` and `labelEnd` say where the label stands in the page, so that it can be written anew. In the declaring test this position shows up only indirectly. The loop compares the text from `DeclaringCharset` with `c.written` and stops there. If the span were wrong, the failure would appear as a garbled page rather than as a wrong position, and the fields themselves would have no stated expectation.

The same loop has a second gap. It checks that the written text matches a literal, but not that the literal does its job. A new declaration is useful only if the prescan finds it again. For `<header>` the present loop confirms that `<meta charset="utf-8"><header>` comes out. The new loop also passes that result to `DeclaredCharset` and expects `UTF-8`, decided by `By::Meta`. An expected string that looked right but could not be read back would then fail.

For the position I prefer a separate test that cuts the label out of the page and compares it with the page's own spelling. Writing the offsets as numbers would work too, but they are hard to check by eye and change whenever a sample page does. For `<meta charset=utf-16>` the span runs from 14 up to but not including 20, and the cut gives `utf-16`, while the reported set is `UTF-8`. That case matters because the label and the set's name differ, so a span cannot be confused with the resolved name. `iso-8859-1` inside a content attribute is similar, since it names `windows-1252`. The quoted `'UTF-8'` shows that the quotes lie outside the span.

The page with two metas deserves a place in both tests. `nonsense` names no known set, so the declaration is the second element, and its label `shift_jis` runs from 37 to 46. Declaring UTF-8 on that page should leave the first element alone and give `<meta charset=nonsense><meta charset=utf-8>`. Reading it back passes over `nonsense` again and finds UTF-8. A rewrite that took the first meta it met would fail here, whereas the other pages around it would not reveal that mistake.

Before cutting, the new test asserts that the declaration came from a meta element and that the span is ordered and lies within the page. Otherwise a bad span could make `substr` throw, or cut a misleading piece, and hide the real cause. I leave the two fields unchecked for pages without a meta declaration, because the header gives them a meaning only for a meta element. Only the tests change, and the expectations follow from what the header promises, so the program as it stands should satisfy them.

@@ -47,6 +47,26 @@
     }
 }
 
+TEST(PageCharset, TheLabelIsLocatedAsThePageSpellsIt) {
+    // The span covers the page's own spelling without its quotes, whatever set the label names.
+    struct Case {
+        std::string page, label, charset;
+    } cases[] = {
+        {"<html lang=en><head><META CHARSET='UTF-8'>", "UTF-8", "UTF-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "iso-8859-1", "windows-1252"},
+        {"<meta charset=nonsense><meta charset=shift_jis>", "shift_jis", "Shift_JIS"},
+        {"<meta charset=utf-16>", "utf-16", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const CharsetDeclaration found = page::DeclaredCharset(c.page);
+        ASSERT_EQ(found.by, CharsetDeclaration::By::Meta) << c.page;
+        ASSERT_LE(found.labelBegin, found.labelEnd) << c.page;
+        ASSERT_LE(found.labelEnd, c.page.size()) << c.page;
+        EXPECT_EQ(c.page.substr(found.labelBegin, found.labelEnd - found.labelBegin), c.label) << c.page;
+        EXPECT_EQ(found.charset, c.charset) << c.page;
+    }
+}
+
 TEST(PageCharset, TheDeclarationIsWrittenWhereItStandsOrAtTheHead) {
     // An existing declaration keeps its quotes and attributes and only the set's name changes.
     // Otherwise a new tag goes after the head tag, on its own line if the head tag ends one, or
@@ -61,8 +81,17 @@
         {"<!DOCTYPE html>\n<html>\n<head>\n<title>", "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"},
         {"<!DOCTYPE html><p>x", "<!DOCTYPE html><meta charset=\"utf-8\"><p>x"},
         {"<header>", "<meta charset=\"utf-8\"><header>"},
+        // A meta naming no known set is not the page's declaration and stays as it is.
+        {"<meta charset=nonsense><meta charset=shift_jis>", "<meta charset=nonsense><meta charset=utf-8>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(page::DeclaringCharset(c.page, "UTF-8"), c.written) << c.page;
+    for (const Case& c : cases) {
+        const std::string written = page::DeclaringCharset(c.page, "UTF-8");
+        EXPECT_EQ(written, c.written) << c.page;
+        // What was written must also be found again as the page's declaration.
+        const CharsetDeclaration found = page::DeclaredCharset(written);
+        EXPECT_EQ(found.charset, "UTF-8") << written;
+        EXPECT_EQ(found.by, CharsetDeclaration::By::Meta) << written;
+    }
 }
 
 TEST(PageCharset, AControlsTextReachesThePageInItsSet) {
